In the template maker, the drop-down over the tab strip has no caption. It starts out empty and greyed out, and the help text in the source editor does not mention it. The help text is also silent about the 渲染后识别 check box. A user whose template got the wrong part replaced is told only to right-click and edit by hand.

Please caption the drop-down 候选正文： and have the opening help explain both the list and the check box. The list may become narrower to make room. The paste and copy buttons beside it should stay where they are.

The combo box `kCandidateCombo` sits over the tab strip at left 180 with a width of 390, directly before the paste button at 578. It is added with no text and with `enabled` set to false, so on opening it is a blank grey box. Nothing beside it says what it holds. From its name constant I know that it carries the blocks that the recognition offers, but a user has no way to learn that from the window.

The help text has the same gap. It describes the recognition and the reading mode that shares it, and then goes straight to the failure case, where the advice is to right-click 生成模板 and replace by hand. Picking another candidate, or recognising the page as its scripts leave it, is probably the quicker remedy in many cases. Both remedies belong in the text before the manual one.

For the caption I add a label to the window table, in the same way as the other controls are added. The alternative that suggests itself is a placeholder item inside the combo box, but that would be an entry that is not a candidate. Whatever fills the list and reads `selectedIndex` would then have to know about it, and that logic lives elsewhere. A label leaves the list empty and disabled at the start, as it is now. It also stays readable while the list is disabled, which is when the explanation matters most.

The label needs a control name of its own, because controls are addressed by name. I call it `kCandidateLabel`, with the value 标签候选正文, and keep it in this file's anonymous namespace, since no handler has to write to it. The shared names are public because other code uses them, and this one has no such user. Its value differs from the name of the combo box, 组合框候选正文, so lookups of the list cannot hit the label.

The space has to come from the combo box. Today it covers 180 to 570, and the paste button begins at 578. With the label at 180 and 72 wide, the label ends at 252. The combo box then starts at 254 with a width of 316, which again ends at 570. The 8-pixel gap before the button therefore remains, and both buttons keep their geometry. The cost is that long candidate entries have 74 fewer pixels. I accept that, because an unlabelled list is the worse problem. The label starts at 42 and is 20 high, so it ends at 62 like the rest of the row.

The row now has four controls that belong together, so I give it a function, `addTabStripRow`, and call it at the end of `addTabs`. The position of the call matters: the controls must still follow the tab control and the pages in the table, because the widgets are probably stacked in that order. The existing controls keep their relative order, and the label comes immediately before the combo box.

In the help text I put two paragraphs between the note on the reading mode and the paragraph about failed replacement. The first says that the list is unavailable until a template is made and that another part can be chosen there. The second covers pages whose article is produced by scripts and points to 渲染后识别 at the bottom right. The wording assumes that choosing an entry moves the content tag to that block, so I still have to check that against the handler. The sentences around the new paragraphs keep their text and use the same CRLF line ends.

A test can look up 标签候选正文 in `templateMakerSpec()` and expect a label with the GBK form of 候选正文：, placed directly before the combo box. It should also pin that the combo box stays disabled with the never-save tag and that its right edge is 570. For the help, it is enough that the text of `kTemplateSourceEdit` contains 【候选正文】 and 【渲染后识别】. Any existing check that counts the controls of this window would see one more, so I have to look for such a check first.

@@ -7,6 +7,10 @@
 
 using enum ControlKind;
 
+// The caption left of the candidates. No handler writes it, so its name is kept here and not
+// among the shared ones.
+constexpr GbkConstant<"标签候选正文"> kCandidateLabel;
+
 // What the template source editor shows until the first template is made; never saved, so
 // every opening starts with it.
 constexpr std::string_view kHelpText =
@@ -14,11 +18,29 @@
     "并自动替换网页标题、网页正文部分为本软件对应的单页标签（#本篇标题#、#导入的文件内容#）\r\n"
     "\r\n\r\n自动替换正文标签功能，基于澜川独家万能正文识别算法，能适应绝大多数网页的正文识别\r\n"
     "（同样的识别方法也用于网页阅读模式：只留下文章正文）\r\n"
+    "\r\n\r\n识别时会找出网页中可能是正文的各个部分\r\n"
+    "列在选项卡右侧的【候选正文】中（生成模板之前，该列表不可用）\r\n"
+    "如果自动替换到的部分不对，可以先在该列表中改选其它部分\r\n"
+    "\r\n\r\n有些网页的正文由脚本生成，直接读取的源码中没有正文\r\n"
+    "请先勾选右下角的【渲染后识别】，再点击【生成模板】\r\n"
+    "将按脚本运行之后的网页内容来识别正文\r\n"
     "\r\n\r\n如果遇到无法自动替换正文标签或替换出错（替换到不是正文的部分）\r\n"
     "请右键单击【生成模板】来读取源码，将禁止自动替换正文标签\r\n"
     "然后可以使用查找功能自行定位、编辑替换\r\n\r\n\r\n"
     "-----------------------------------------------------------\r\n\r\n"
     "当本窗口显示时，可以点击主界面的各个标签按钮来插入到本编辑框焦点处";
+
+// Over the tab strip, right of the two tabs: the candidates with their caption, then the
+// buttons for the template source. The row follows the tab control in the table.
+void addTabStripRow(WindowTableBuilder& b) {
+    b.add(Label, kCandidateLabel, {}, {180, 42, 72, 20}, "候选正文：");
+    // Empty and disabled until the recognition has something to offer.
+    ControlSpec& candidates = b.add(ComboBox, kCandidateCombo, {}, {254, 40, 316, 22});
+    candidates.tag = kNeverSaveTag;
+    candidates.enabled = false;
+    b.add(Button, kPasteTemplateButton, {}, {578, 40, 68, 22}, "粘贴");
+    b.add(Button, kCopyTemplateButton, {}, {650, 40, 68, 22}, "复制");
+}
 
 void addTabs(WindowTableBuilder& b) {
     b.add(TabControl, kTemplateMakerTabs, {}, {8, 40, 711, 390}).selectedIndex = 0;
@@ -33,12 +55,7 @@
     source.multiline = true;
     source.tag = kNeverSaveTag;
     b.add(Browser, kTemplatePreview, kTemplatePreviewPage, inside);
-    // Over the tab strip, right of the two tabs.
-    ControlSpec& candidates = b.add(ComboBox, kCandidateCombo, {}, {180, 40, 390, 22});
-    candidates.tag = kNeverSaveTag;
-    candidates.enabled = false;
-    b.add(Button, kPasteTemplateButton, {}, {578, 40, 68, 22}, "粘贴");
-    b.add(Button, kCopyTemplateButton, {}, {650, 40, 68, 22}, "复制");
+    addTabStripRow(b);
 }
 
 WindowSpec buildTemplateMakerSpec() {
